The playlist text tests only ever tell a reader to carry on, yet the readers promise to end the reading when their callback returns false. Nothing in these tests would notice a reader that ignores that answer, although the entry limit of an import probably rests on it. Please cover early ending for M3U, PLS and XML playlists, including a limit that is larger than the list.

The helper `read` passes a lambda to the reader, collects each entry as a string and always returns true. `PlaylistEntrySink` gives that return value a meaning, because false ends the reading. With a constant true, the tests that go through `read` exercise only half of that contract. A reader that dropped the result of the callback would give the same `Entries` as a correct one. The import reads nothing after the 100,000th entry, and it probably gets that by returning false from its own callback, so the answer matters outside the tests too.

I give `read` an optional third parameter, `at_most`, and let the lambda return `entries.size() < at_most`. The alternative is a separate lambda for each format in a new test, but that would repeat the way entries and titles are joined. The default is `std::string::npos`, which no vector of entries reaches, so a call with two arguments still answers true every time and collects what it collects today. The lambda keeps pushing whatever it is handed even after it has answered false. This is deliberate: if the helper discarded late entries itself, it would hide exactly the fault I want to see.

Take the M3U text `a.mp3`, `b.mp3`, `c.mp3`, one entry a line. The present lambda returns true three times and the result has three entries, with no way to ask for fewer. With `at_most` 1, the vector has size 1 after the first push, 1 < 1 is false, and a correct reader leaves just `a.mp3`. With 2, the first answer is true and the second is false, which leaves `a.mp3` and `b.mp3`. A reader that ignores the answer would still hand over `c.mp3`, and the comparison would fail.

The new test uses the same three entries in all three formats, so a single table of limits and expected lists serves them all. M3U and PLS go through a `FileWindow` and XML goes in as text, so I write three expectations instead of a loop over formats. Each one carries the format and the limit in its failure message, because the expected lists are the same for every format. The row with limit 9 pins down that a limit beyond the end of the list changes nothing: the sizes 1, 2 and 3 are all below 9, so all three entries arrive.

One edge needs a word in the helper's comment. The size is compared after the push, so a limit of 0 would still collect the first entry. That follows from the contract, since a callback can only answer once it has been called, and the test has no row for 0. The entries carry no titles, because titles have nothing to do with stopping and would only make the expected lists differ between formats. The readers themselves need no change, as their interface already states this behaviour.

@@ -18,13 +18,14 @@
 using Entries = std::vector<std::string>;  // "entry" or "entry|title"
 
 // Collects each entry the reader hands over as one string, appending |title only when the title is
-// not empty.
+// not empty. From the at_most-th entry on the reader is told to end; what it hands over after that is
+// collected all the same, so that it shows. The first entry always comes, as only a call can be answered.
 template <typename Format, typename Content>
-Entries read(Format format, Content&& content) {
+Entries read(Format format, Content&& content, std::size_t at_most = std::string::npos) {
     Entries entries;
     format(content, [&](std::string_view entry, std::string_view title) {
         entries.push_back(std::string{entry} + (title.empty() ? "" : "|") + std::string{title});
-        return true;
+        return entries.size() < at_most;
     });
     return entries;
 }
@@ -56,6 +57,24 @@
                    "<?wpl version=\"1.0\"?><smil><head/><body><seq><media src=\"..\\a &amp; b.mp3\"/>"
                    "<other src=\"x.mp3\"/><media cid=\"1\" src=\"c.mp3\"></media><media/></seq></body>"),
               (Entries{"..\\a & b.mp3", "c.mp3"}));
+}
+
+TEST(PlaylistText, ReadingEndsWhenTheSinkSaysSo) {
+    // The same three entries in each format.
+    const std::string m3u = "a.mp3\nb.mp3\nc.mp3\n";
+    const std::string pls = "[playlist]\nFile1=a.mp3\nFile2=b.mp3\nFile3=c.mp3\n";
+    const std::string xml =
+        "<?wpl version=\"1.0\"?><smil><head/><body><seq><media src=\"a.mp3\"/><media src=\"b.mp3\"/>"
+        "<media src=\"c.mp3\"/></seq></body></smil>";
+    for (const auto& [at_most, expected] : Rows<std::size_t, Entries>{
+             {1, {"a.mp3"}},
+             {2, {"a.mp3", "b.mp3"}},
+             {9, {"a.mp3", "b.mp3", "c.mp3"}},  // more than there are
+         }) {
+        EXPECT_EQ(read(m3u_read, FileWindow{as_bytes(m3u)}, at_most), expected) << "M3U, at most " << at_most;
+        EXPECT_EQ(read(pls_read, FileWindow{as_bytes(pls)}, at_most), expected) << "PLS, at most " << at_most;
+        EXPECT_EQ(read(xml_playlist_read, xml, at_most), expected) << "XML, at most " << at_most;
+    }
 }
 
 TEST(PlaylistText, LinesThatStraddleTheReadersWindow) {
